The web controller test leaves several edge cases of the tap count unchecked. Nothing pins three quick taps that together span more than one second, taps that each come more than a second apart, or a tap whose game time lies before the last recorded one, as happens when a new run restarts the clock. A web tapped after the character and its sound object are gone is not covered either. Please cover these cases, and make each test start from a clean tap count, because the count is shared state and would otherwise leak between tests.

The existing test walks through the main story: two quick taps do nothing, the third makes the character laugh, a fourth does not, and a pause starts a new count. What it leaves open is the edges of the word "quick". WebController promises that the count goes back to 0 when more than 1 s of game time has passed since the last tap, and that a tap timed before the last one also starts a new count. A regression in either rule could go unnoticed today.

The first edge is what the pause is measured from. If the controller compared against the first tap of a series instead of the last, short bursts would still behave correctly. Taps takes the distance between taps in frames as a second argument, so I can separate the two readings. With taps on frames 0, 40 and 80 at 1/60 s per frame, each gap is about 0.67 s but the whole series spans about 1.33 s. Measured from the last tap, the count ends at 3 and the character laughs. Measured from the first tap, the third tap would start over at 1.

The second edge is the opposite one. With a distance of 70 frames, each gap is about 1.17 s, so each tap starts its own count. After three taps `_index` must be 1 and the character must not laugh. I stay clear of a gap of exactly 60 frames, because accumulated float time could fall on either side of 1 s and the result would say more about rounding than about the controller.

The third edge is the clock running backwards. `_lastTap` is a static and survives a run, while game time probably starts again with each new engine. Steps within one scene cannot produce that situation, so I set the leftovers directly: `_index` to 2 and `_lastTap` to 1000. A tap in the first moments of the scene then has a time far below 1000. A plain check for "more than 1 s since the last tap" sees a large negative difference, keeps the 2 and counts to 3, which makes the character laugh on a single tap. The documented rule gives 1 and no laugh. Two more taps must then reach 3 and cause the laugh, which also shows that the stale time has been replaced.

The fourth edge is absence. Character is documented as something other components must cope with not having, and a Ref to a destroyed object reads as absent. The test destroys the character's object and the sound object, steps one frame so that both are really gone, and asserts that `Character::Instance()` is null before tapping. Three quick taps then have to leave the count at 3 and Web1 in its "Wiggle" state. Checking the count matters here, because it proves that the third tap reached the point where the reaction would have been played.

More than one test in this fixture makes the shared statics a problem. SetUp currently loads the scene and looks up the hero and the sound object, but it leaves `_index` and `_lastTap` as they are. A test that ends on a count of 3 would hand that 3 and its last tap time to the next one. The next test would probably still pass, but only thanks to the backwards-clock rule, so a fault in that rule would break unrelated tests as well. I therefore put both statics back to their start values in SetUp: 0, and the lowest float, which is the value documented for "before the first tap". That needs `<limits>`.

I considered calling `h.StepSeconds(1.2)` at the start of each test instead, as a pause also starts a new count. That would not help when the stored time lies ahead of the new clock, and it would make each test lean on the behaviour that some of them check. Resetting the statics directly is simpler and does not depend on the controller.

The check that Web1 plays its own animation is now needed in two tests, and the expression for it is long. I move it into a small fixture helper, `Wiggles`, next to `Laughs`. The first test still asks the same animator about the same state on layer 0, so its check is as strict as before.

The comment at the top also needs care. It says that the tap count carries over from one Taps call to the next, which stays true within a test, but it speaks of a single test and says nothing of the last tap time. I reword it so that a reader knows that steps depend on their order inside a test, while the tests themselves do not depend on each other.

@@ -1,12 +1,16 @@
 /*
  * Plays scripted taps on two webs in a small scene and checks when the character reacts. The
  * fixture looks up the character and the sound object once, and each call of Taps then runs a
- * fresh script from frame 0. The tap count is a static of WebController, so it carries over from
- * one Taps call to the next and the steps of the test depend on their order.
+ * fresh script from frame 0. The tap count and the time of the last tap are statics of
+ * WebController, so they carry over from one Taps call to the next and the steps of a test depend
+ * on their order. SetUp puts both back to their start values, so the tests do not depend on each
+ * other.
  */
 #include "character/web_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "character/character.h"
 #include "platform/anim/animator_component.h"
@@ -35,6 +39,8 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
+    WebController::_index = 0;
+    WebController::_lastTap = std::numeric_limits<float>::lowest();
     LoadSceneText(kWebs);
     h.Step();
     hero = Character::Instance();
@@ -53,6 +59,10 @@
     FinishScript();
   }
   bool Laughs() { return hero->AnimationIsCurrent({0, "Laugh"}); }
+  /// Whether Web1 plays its own animation.
+  bool Wiggles() {
+    return Find("Web1")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName("Wiggle");
+  }
   Character* hero = nullptr;
   GameObject* buzz = nullptr;
 };
@@ -61,8 +71,7 @@
   Taps({"Web1", "Web2"});
   EXPECT_FALSE(Laughs());
   EXPECT_FALSE(buzz->activeSelf());  // the sound is switched off on tap
-  EXPECT_TRUE(
-      Find("Web1")->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName("Wiggle"));
+  EXPECT_TRUE(Wiggles());
   Taps({"Web1"});
   EXPECT_TRUE(Laughs());
   EXPECT_EQ(WebController::_index, 3);
@@ -81,5 +90,43 @@
   EXPECT_TRUE(Laughs());
 }
 
+TEST_F(WebControllerTest, ThePauseIsMeasuredFromTheLastTapNotTheFirst) {
+  // 40 frames are about 0.67 s: each gap is short enough, though the three taps span over 1 s.
+  Taps({"Web1", "Web2", "Web1"}, 40);
+  EXPECT_EQ(WebController::_index, 3);
+  EXPECT_TRUE(Laughs());
+}
+
+TEST_F(WebControllerTest, SlowTapsDoNotAddUp) {
+  // 70 frames are about 1.17 s, so each tap starts a new count.
+  Taps({"Web1", "Web2", "Web1"}, 70);
+  EXPECT_EQ(WebController::_index, 1);
+  EXPECT_FALSE(Laughs());
+}
+
+TEST_F(WebControllerTest, ATapTimedBeforeTheLastOneStartsANewCount) {
+  // Two taps left over from a run whose clock was further on than this one's.
+  WebController::_index = 2;
+  WebController::_lastTap = 1000;
+  Taps({"Web1"});
+  EXPECT_EQ(WebController::_index, 1);
+  EXPECT_FALSE(Laughs());
+  Taps({"Web2", "Web1"});
+  EXPECT_EQ(WebController::_index, 3);
+  EXPECT_TRUE(Laughs());
+}
+
+TEST_F(WebControllerTest, TapsStillCountWhenTheCharacterAndTheSoundAreGone) {
+  Destroy(&hero->gameObject());
+  Destroy(buzz);
+  h.Step();  // both go at the end of this frame
+  hero = nullptr;
+  buzz = nullptr;
+  ASSERT_EQ(Character::Instance(), nullptr);
+  Taps({"Web1", "Web2", "Web1"});
+  EXPECT_EQ(WebController::_index, 3);
+  EXPECT_TRUE(Wiggles());
+}
+
 }  // namespace
 }  // namespace fh::test
